Unregistering the module can add registry keys instead of removing them. If the camera's property set has no entry under MediaSets, `DllUnregisterServer` creates one with an empty PropertyPages key and leaves both behind. Later runs never clear them, because cleanup stops as soon as the page's own key is missing.

Unregistration should create no keys. It should also remove the page's entry and the set's keys above it when some of them are already gone, while keeping keys that still list another page. The returned result must still depend only on removing the handler's MediaInterfaces key.

The problem is in how `DllUnregisterServer` reaches the keys it wants to delete. It calls `CreateKey` for the set's key under MediaSets and again for PropertyPages below it. `CreateKey` wraps `RegCreateKeyEx`, which opens a key if it exists and otherwise creates it together with any missing parents. That suits registration, but in a removal path the lookup itself can write the keys that the function is supposed to clear away.

Take a registry that has MediaSets and MediaInterfaces but nothing for this property set. Today the first `CreateKey` makes `MediaSets\{4974E468-F177-4F9E-BEDE-7B5FE021875D}` and the second makes PropertyPages inside it. The `RegDeleteKey` for the page's GUID then fails, most likely with `ERROR_FILE_NOT_FOUND`, which is 2. That failure short-circuits the `&&`, so neither new key is deleted. The registry ends up with two empty keys that it did not have before the call.

Those two keys also survive every later attempt. A second run opens them, fails to delete the missing page key and stops at the same point. Only a full registration, which writes the page key again, lets the next unregistration clear the chain. This state does not need a stray call to arise: registration deliberately ignores a failure to create the page's key, so a registration can succeed with no page entry at all.

The smallest correction would be to replace `CreateKey` with `RegOpenKey` in the two nested conditions. That stops the creation but not the second half of the problem, because a missing page key would still prevent the removal of an empty PropertyPages key and of the set's key. I want each level to count as done when its key is absent, whether this call deleted it or it was never there. Three levels of nested handles make that rule hard to express, so I prefer to replace the block.

The replacement rests on one small helper, `DeleteKey`, which opens the parent with `RegOpenKey`, deletes one named subkey and closes the parent. It returns the open error if the parent cannot be opened, and the delete result otherwise. A second helper, `IsGone`, accepts `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I include the last one because a parent path with several missing components may be reported that way; which of the two codes the registry layer uses there still has to be checked, and accepting both makes the answer irrelevant to the cleanup.

With these, the cleanup is a chain of the page's GUID key, then PropertyPages, then the set's key, where each step runs only if the previous key is gone. In the example above, the first two calls fail to open their parents and both count as gone. The third opens MediaSets and finds no key for the set to delete. Nothing is created. If an earlier run left the two empty keys, the first call opens PropertyPages and finds no page key, the second deletes PropertyPages and the third deletes the set's key.

The chain must not become too eager. `RegDeleteKey` refuses a key that has subkeys with `ERROR_ACCESS_DENIED`, which is 5, and `IsGone` does not accept that value. If someone lists a second page below PropertyPages, our page key goes, the deletion of PropertyPages is refused and the set's key is not attempted. Any other failure, such as a parent that cannot be opened for lack of access, stops the chain as well. I do not want to delete subtrees recursively, because that would take the other page with it.

There is one consequence to accept knowingly. `RegDeleteKey` objects to subkeys but not to values, so a set key that holds only values is now removed even when no page entry was present. The present code already deletes the set's key without looking at its values when the page was registered, and the key is named after this camera's private property set, so I consider that consistent.

The handler's part has the same shape: open MediaInterfaces, delete one subkey, close. `DeleteKey` does exactly that and returns the same status in each case, so the function can return `HRESULT_FROM_WIN32` of that one call. A missing MediaInterfaces key still makes unregistration fail, and a missing handler key still gives the delete error, which for code 2 is 0x80070002. Here I must not apply `IsGone`, because an installer that unregisters twice would then get success where it gets a failure today. The results of the MediaSets chain stay ignored.

PropertyPages is now named in both directions, as part of a path when the page is registered and as a parent and a subkey when it is removed. I put it in a constant, `kPropertyPages`, so that both sides use the same name; the registered path stays identical character for character. `CreateKey` keeps its signature, but its comment should say that it belongs to registration, since calling it during removal is what causes this problem. The comment at the top can state the matching rule for unregistration.

Tests should cover four starting states: fully registered, never registered, only the two empty keys present, and a second page listed under PropertyPages. The first three should end without the set's key under MediaSets, and the last should keep PropertyPages with the other page alone. Each should also compare the returned `HRESULT` with the outcome for MediaInterfaces, including the case where that key is missing. `registry::OpenKeyCount` should return to its starting value each time, because `DeleteKey` closes its parent handle whether or not the deletion succeeds.

@@ -1,5 +1,6 @@
 // Registration makes the proxy load both classes: the handler through the property set's
-// MediaInterfaces entry, the page through its MediaSets entry.
+// MediaInterfaces entry, the page through its MediaSets entry. Unregistration takes both entries
+// away again and never creates a key on the way.
 #include <string>
 
 #include "platform/com/guid.h"
@@ -14,11 +15,34 @@
 
 const std::string kMediaSets = "System\\CurrentControlSet\\Control\\MediaSets";
 const std::string kMediaInterfaces = "System\\CurrentControlSet\\Control\\MediaInterfaces";
+// The subkey of a set's MediaSets entry that lists the set's pages.
+const std::string kPropertyPages = "PropertyPages";
 
-// Opens the key, or creates it together with any missing parents, with full access.
+// Opens the key, or creates it together with any missing parents, with full access. This is for
+// registration only; removal goes through DeleteKey, which creates nothing.
 LONG CreateKey(HKEY parent, const std::string& path, HKEY* key) {
     return RegCreateKeyEx(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
                           nullptr);
+}
+
+// Deletes the subkey `name` of the key at `parentPath` under HKEY_LOCAL_MACHINE. The answer is the
+// error of opening the parent when that fails, else the result of the deletion.
+LONG DeleteKey(const std::string& parentPath, const std::string& name) {
+    HKEY parent = nullptr;
+    LONG status = RegOpenKey(HKEY_LOCAL_MACHINE, parentPath.c_str(), &parent);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    status = RegDeleteKey(parent, name.c_str());
+    RegCloseKey(parent);
+    return status;
+}
+
+// Whether a DeleteKey with this result leaves no such key: it was deleted, or it or one of its
+// parents was missing already.
+bool IsGone(LONG status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+           status == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
     HKEY pageKey = nullptr;
     // A failure to create the page's key is ignored; only the handler's keys decide the result.
     if (CreateKey(HKEY_LOCAL_MACHINE,
-                  kMediaSets + "\\" + setName + "\\PropertyPages\\" +
+                  kMediaSets + "\\" + setName + "\\" + kPropertyPages + "\\" +
                       com::GuidString(CLSID_CameraControlPage),
                   &pageKey) == ERROR_SUCCESS) {
         // The page key's default value is the page's name.
@@ -76,36 +100,18 @@
     }
 
     const std::string setName = com::GuidString(PROPSETID_CameraExtension);
-    HKEY setKey = nullptr;
-    if (CreateKey(HKEY_LOCAL_MACHINE, kMediaSets + "\\" + setName, &setKey) == ERROR_SUCCESS) {
-        HKEY pagesKey = nullptr;
-        if (CreateKey(setKey, "PropertyPages", &pagesKey) == ERROR_SUCCESS) {
-            // Keys are deleted innermost first: the page's GUID key, then PropertyPages, then the
-            // set's own key under MediaSets. Each step runs only if the one before it succeeded,
-            // since RegDeleteKey does not remove a key that still has subkeys.
-            if (RegDeleteKey(pagesKey, com::GuidString(CLSID_CameraControlPage).c_str()) ==
-                    ERROR_SUCCESS &&
-                RegDeleteKey(setKey, "PropertyPages") == ERROR_SUCCESS) {
-                HKEY setsKey = nullptr;
-                if (RegOpenKey(HKEY_LOCAL_MACHINE, kMediaSets.c_str(), &setsKey) ==
-                    ERROR_SUCCESS) {
-                    RegDeleteKey(setsKey, setName.c_str());
-                    RegCloseKey(setsKey);
-                }
-            }
-            RegCloseKey(pagesKey);
-        }
-        RegCloseKey(setKey);
+    const std::string setPath = kMediaSets + "\\" + setName;
+    // Keys are deleted innermost first: the page's GUID key, then PropertyPages, then the set's
+    // own key under MediaSets. A key that is missing already does not stop the walk. One that
+    // stays does, since RegDeleteKey does not remove a key that still has subkeys; so another
+    // page listed for the set keeps PropertyPages and the set's key.
+    if (IsGone(DeleteKey(setPath + "\\" + kPropertyPages,
+                         com::GuidString(CLSID_CameraControlPage))) &&
+        IsGone(DeleteKey(setPath, kPropertyPages))) {
+        DeleteKey(kMediaSets, setName);
     }
 
-    HKEY interfacesKey = nullptr;
     // The answer is the result of removing the handler's key alone; a missing MediaInterfaces key
     // makes unregistration fail.
-    LONG status = RegOpenKey(HKEY_LOCAL_MACHINE, kMediaInterfaces.c_str(), &interfacesKey);
-    if (status != ERROR_SUCCESS) {
-        return HRESULT_FROM_WIN32(status);
-    }
-    status = RegDeleteKey(interfacesKey, setName.c_str());
-    RegCloseKey(interfacesKey);
-    return HRESULT_FROM_WIN32(status);
+    return HRESULT_FROM_WIN32(DeleteKey(kMediaInterfaces, setName));
 }
